The UTF-8 check and the plain-number scan look at untrusted bytes, yet each step guards the end of the range with its own hand-written comparison. One forgotten comparison in a later change would read past the text. A digit run that breaks its limit is also walked to its last digit before it is refused.

Put those two walks over the text behind a single bounds-checked way of reading it, and refuse an over-long digit run as soon as it exceeds its limit. What is accepted, what is refused and the lengths returned must stay exactly as they are.

Both isValidUtf8 and scanPlainNumber exist so that hostile text is examined before a less careful parser sees it. That makes their own memory safety the property that matters most. At present that property is correct, but it is spread out. scanPlainNumber writes p < end in front of a dereference five times, countDigits has its own p + n < end, and isValidUtf8 has a loop condition plus a separate end - p < extra test that covers the reads in its inner loop.

None of these comparisons is wrong, so this is not a bug fix for a bad read. The weakness is that each comparison has to be remembered at the place where a byte is used. In the UTF-8 loop the guard and the read are several lines apart: *p++ inside the for loop is safe only because of the subtraction above it. Anyone who reorders those lines, or adds another optional part to the number grammar, has to work out the bounds argument again.

There is a second awkwardness in the digit handling. countDigits takes no limit, so it counts the whole run, and the caller then compares the count with maxIntegerDigits, maxFractionDigits or maxExponentDigits. The same three steps, which are count, test against zero and the maximum, and advance p, are written out three times. For a run of a million digits the function visits all of them, although the answer is settled at the nineteenth integer digit.

The check near the end of scanPlainNumber is also misleading. Its comment says that a longer digit run than allowed must not pass as a shorter number, and the condition tests isDigit (*p). By that point p always stands just after a complete digit run, because countDigits stops only at a non-digit or at the end. So that isDigit test can never be true. What the condition really catches is a second '.', a '.' after the exponent or another exponent letter, as in "1.2.3" or "1e5.0".

I want one small type in the anonymous namespace, ByteReader, that owns the start, the position and the limit, and that makes every bounds check itself. It offers only what the two functions need: read takes the next byte, isAt looks at it, skip and skipEither step over an expected character, skipDigits handles a limited run, and getNumRead gives the length. The two functions then hold no moving pointer, so they cannot forget a comparison.

A lighter option is to keep the raw pointers and only give countDigits a maximum. That would shorten the walk over long runs, but it would leave the five comparisons in scanPlainNumber and the distant guard in isValidUtf8. Another option is a regular expression for the number grammar. That would bring much heavier machinery to untrusted input, and it would do nothing for the UTF-8 side. A reader class serves both functions and stays simple enough to check by eye.

In isValidUtf8 the outer loop becomes while (reader.read (lead)), which ends at the end of the text just as p < end does. The inner loop asks the same reader for each continuation byte and refuses when there is none. This makes the separate end - p < extra test unnecessary. The order of work differs slightly for truncated text, because the bytes that are present get examined first, but every such path returns false, so the result is the same.

Take the two bytes 0xE2 0x82, which begin a three-byte sequence. Under the present lines, after the lead byte is taken, extra is 2 and end - p is 1, so the function returns false before the loop. Under the new lines the loop reads 0x82, accepts it as a continuation byte, then finds nothing left to read and returns false. If a third byte 0x41 follows, both versions reach it and refuse it, because 0x41 & 0xc0 is 0x40 and not 0x80.

skipDigits has to combine two refusals: no digit at all, and more digits than allowed. It increments its count before it advances, and returns false once the count exceeds maxDigits. With a maximum of 18 it therefore inspects at most 19 digits. A run of exactly 18 passes, because the comparison is strict, and that agrees with the present integerDigits > maxIntegerDigits. When it returns false the reader stands partway through the run, which is harmless, since scanPlainNumber returns 0 at once in each case.

For "0.25," the present lines count one integer digit, step over the '.', count two fraction digits and return p - begin, which is 4. The new lines skip one digit, the '.', and two digits, so getNumRead gives 4 as well, and the comma is left unread. For a number of 19 integer digits, countDigits now returns 19 and the function returns 0. The new skipDigits returns false at the nineteenth digit, and the result is again 0.

The optional parts need care so that the grammar does not loosen. The '.' must still be consumed before the fraction digits are required, so that "1." fails. The exponent may take one sign but not two, and skipEither steps over a single character at most, so "1e+-5" still fails for want of digits. A minus sign at the front is optional, which is why the result of that skip is deliberately ignored. An empty range yields no integer digit and so gives 0, as it does today.

The final check then tests only for '.', 'e' and 'E', and its comment has to describe that. Dropping the isDigit test changes no result: a successful skipDigits, like countDigits before it, leaves the position at a non-digit or at the end. The comment after it, about "0.25,", "1.2.3" and "1e5.0", remains true. The comment at the top of the file should mention ByteReader, so that a later author knows where the bounds checks are.

Callers are unaffected. The preset file code calls scanPlainNumber with a begin and an end pointer and uses the returned length, and both it and the state block code use isValidUtf8 as a gate. The signatures, the noexcept promises and the results all stay the same. ByteReader does not allocate or throw, so the promises still hold, and it is local to this translation unit, so no header has to know about it.

A test should pin the edges rather than the type itself. For numbers, that means 18 and 19 integer digits, 40 and 41 fraction digits, and 4 and 5 exponent digits, as well as "-", "1.", "1e", "1e+-5", "1.2.3", "1e5.0" and "0.25,". For UTF-8, it means a sequence cut off after each of its bytes, and a wrong byte in each continuation position. Buffers of exactly the stated size, without a terminating zero, would let an address checker confirm that nothing beyond the limit is read.

@@ -3,7 +3,8 @@
  * every multi-byte sequence and refuses any that is not canonical. scanPlainNumber measures one
  * number with capped digit runs. It underlies isPlainNumber, which needs the number to fill the
  * whole range, and readNumber, which converts only text that passed and then range-checks the
- * result.
+ * result. isValidUtf8 and scanPlainNumber take their bytes only from ByteReader, which makes the
+ * bounds checks for both.
  */
 #include "TarnikTextChecks.h"
 
@@ -19,26 +20,74 @@
 
     bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 
-    size_t countDigits (const char* p, const char* end) noexcept
+    // Walks forward over [begin, end) and never looks at a byte outside it.
+    class ByteReader
     {
-        size_t n = 0;
+    public:
+        ByteReader (const char* begin, const char* end) noexcept
+            : start (begin), position (begin), limit (end)
+        {
+        }
 
-        while (p + n < end && isDigit (p[n]))
-            ++n;
+        size_t getNumRead() const noexcept { return (size_t) (position - start); }
 
-        return n;
-    }
+        bool isAt (char wanted) const noexcept { return ! isAtEnd() && *position == wanted; }
+
+        // Takes the next byte; false when none is left.
+        bool read (unsigned char& byte) noexcept
+        {
+            if (isAtEnd())
+                return false;
+
+            byte = static_cast<unsigned char> (*position++);
+            return true;
+        }
+
+        // Steps over the next byte if it is the wanted one.
+        bool skip (char wanted) noexcept
+        {
+            if (! isAt (wanted))
+                return false;
+
+            ++position;
+            return true;
+        }
+
+        bool skipEither (char a, char b) noexcept { return skip (a) || skip (b); }
+
+        // Steps over a whole run of 1 to maxDigits digits. A longer run fails at the first digit
+        // too many, so its full length is never walked.
+        bool skipDigits (size_t maxDigits) noexcept
+        {
+            size_t numDigits = 0;
+
+            while (! isAtEnd() && isDigit (*position))
+            {
+                if (++numDigits > maxDigits)
+                    return false;
+
+                ++position;
+            }
+
+            return numDigits > 0;
+        }
+
+    private:
+        bool isAtEnd() const noexcept { return position >= limit; }
+
+        const char* const start;
+        const char* position;
+        const char* const limit;
+    };
 } // namespace
 
 bool isValidUtf8 (const char* text, size_t numBytes) noexcept
 {
-    const auto* p = reinterpret_cast<const unsigned char*> (text);
-    const auto* const end = p + numBytes;
+    ByteReader reader (text, text + numBytes);
+    unsigned char lead = 0;
 
-    while (p < end)
+    while (reader.read (lead))
     {
-        const auto lead = *p++;
-
         if (lead == 0)
             return false;
 
@@ -73,14 +122,12 @@
             return false;
         }
 
-        if (end - p < extra)
-            return false;
-
         for (int i = 0; i < extra; ++i)
         {
-            const auto next = *p++;
+            unsigned char next = 0;
 
-            if ((next & 0xc0) != 0x80)
+            // Text that ends inside a sequence fails here too.
+            if (! reader.read (next) || (next & 0xc0) != 0x80)
                 return false;
 
             codePoint = (codePoint << 6) | (next & 0x3fu);
@@ -97,52 +144,32 @@
 
 size_t scanPlainNumber (const char* begin, const char* end) noexcept
 {
-    auto* p = begin;
-
-    if (p < end && *p == '-')
-        ++p;
-
-    const auto integerDigits = countDigits (p, end);
+    ByteReader reader (begin, end);
+    reader.skip ('-');
 
     // At least one integer digit is required, so ".5" and "-" fail.
-    if (integerDigits == 0 || integerDigits > maxIntegerDigits)
+    if (! reader.skipDigits (maxIntegerDigits))
         return 0;
 
-    p += integerDigits;
+    // The '.' is consumed first, so "1." fails for want of fraction digits.
+    if (reader.skip ('.') && ! reader.skipDigits (maxFractionDigits))
+        return 0;
 
-    if (p < end && *p == '.')
+    if (reader.skipEither ('e', 'E'))
     {
-        // The '.' is consumed first, so "1." fails for want of fraction digits.
-        const auto fractionDigits = countDigits (++p, end);
+        reader.skipEither ('+', '-');
 
-        if (fractionDigits == 0 || fractionDigits > maxFractionDigits)
+        if (! reader.skipDigits (maxExponentDigits))
             return 0;
-
-        p += fractionDigits;
     }
 
-    if (p < end && (*p == 'e' || *p == 'E'))
-    {
-        ++p;
-
-        if (p < end && (*p == '+' || *p == '-'))
-            ++p;
-
-        const auto exponentDigits = countDigits (p, end);
-
-        if (exponentDigits == 0 || exponentDigits > maxExponentDigits)
-            return 0;
-
-        p += exponentDigits;
-    }
-
-    // A longer digit run than allowed must not pass as a shorter number.
-    if (p < end && (isDigit (*p) || *p == '.' || *p == 'e' || *p == 'E'))
+    // A further '.' or exponent must not be left behind as if the number had ended before it.
+    if (reader.isAt ('.') || reader.isAt ('e') || reader.isAt ('E'))
         return 0;
 
     // For "0.25," the length is 4 and the comma is left to the caller; "1.2.3" or "1e5.0" returned
     // 0 above.
-    return (size_t) (p - begin);
+    return reader.getNumRead();
 }
 
 bool isPlainNumber (const char* begin, const char* end) noexcept
